In the test that sends start, stop and trigger-wait messages to the instruments, each row of the case table spells out its form four times: once as the form and three times to reach its counters. A row that mixes two forms still compiles and may even pass. Each row should name its form once, with the same forms, start modes and expectations as today.

Each row of `cases` is an aggregate of nine values, and four of them come from the same object: the form pointer and the addresses of its `starts`, `stops` and `triggerStarts`. The struct needs those addresses because each `Counting<Form>` is a different type, and `TBaseIxoInstrumentForm` has no counters. That reason is sound, but it does not require every row to write the addresses out by hand. The repetition pushes several rows onto a second line and buries the four values that distinguish one case from another: the start mode and the three expectations.

It also leaves room for a silent mistake, since all three counters are plain `int *`. Suppose the "linked impulse" row held `&impulse->stops` where it should hold `&linked->stops`. Both rows expect one stop, and the impulse row comes earlier in the table, so its counter should already be 1 when the linked row is judged. The linked check would then pass without looking at the linked form. As written, the rows are correct, so this is a weakness in the shape of the table and not a wrong result today.

I derive the three addresses from the form in one place. A generic lambda, `caseOf`, fits because its `auto *form` parameter keeps the concrete `Counting` type long enough to reach the counters, and the returned `Case` then holds the form as the base pointer. A constructor template inside `Case` would read well too, but a local class cannot have member templates, so `Case` would have to move out of the test. Giving the counters a shared base class or a struct of their own would also work, but it would touch `Counting` and the code that reads the counts for no further gain. `Case` keeps its members, so the loop over the table needs no change.

For the analyzer, the present row lists `analyzer`, its three counter addresses, 0 and three times true. `caseOf("analyzer", analyzer, 0, true, true, true)` yields the same nine values in the same order. For the linked form, `caseOf("linked impulse", linked, 2, false, true, true)` still gives start mode 2, no expected start, one stop and one trigger wait, and its counters can now come only from `linked`. The swapped address described above can no longer be written in a row.

The order of the rows and their labels stay as they are, and so does the remark about the sine form in mode 2, because it explains an expectation that would otherwise look odd beside the linked impulse. The three expectations are still adjacent bools that a reader has to match by position. I keep their order of start, stop and trigger wait, which is also the order of the struct's members. No new check is needed, since the nine existing rows exercise the lambda with every form type in the table.

@@ -205,6 +205,13 @@
         int startMode;
         bool starts_, stops_, triggers;
     };
+    // Takes the counters from the form itself, so that a row names its form once and cannot be
+    // judged by the counts of another.
+    const auto caseOf = [](const char *what, auto *form, int startMode, bool starts, bool stops,
+                           bool triggers) -> Case {
+        return {what, form, &form->starts, &form->stops, &form->triggerStarts,
+                startMode, starts, stops, triggers};
+    };
     auto *analyzer = Make<Counting<TAnalyzerForm>>(3, 1, QStringLiteral("A"));
     auto *impulse = Make<Counting<TImpulseMeasureForm>>(2, 0, QStringLiteral("I"));
     // Same class as the impulse case; only StartMode 2, set in the loop, makes it ignore the start
@@ -217,20 +224,16 @@
     auto *meter = Make<Counting<TMultiMeterForm>>(5, 20, QStringLiteral("M"));
     auto *sine = Make<Counting<TSineMeasureForm>>(1, 2, QStringLiteral("F"));
     const Case cases[] = {
-        {"analyzer", analyzer, &analyzer->starts, &analyzer->stops, &analyzer->triggerStarts, 0, true, true,
-         true},
-        {"impulse", impulse, &impulse->starts, &impulse->stops, &impulse->triggerStarts, 0, true, true, true},
-        {"linked impulse", linked, &linked->starts, &linked->stops, &linked->triggerStarts, 2, false, true,
-         true},
-        {"generator", generator, &generator->starts, &generator->stops, &generator->triggerStarts, 0, true,
-         true, false},
-        {"polarity", polarity, &polarity->starts, &polarity->stops, &polarity->triggerStarts, 0, false, false,
-         false},
-        {"spl", spl, &spl->starts, &spl->stops, &spl->triggerStarts, 0, false, false, false},
-        {"thiele/small", ts, &ts->starts, &ts->stops, &ts->triggerStarts, 0, false, false, false},
-        {"meter", meter, &meter->starts, &meter->stops, &meter->triggerStarts, 0, true, true, true},
+        caseOf("analyzer", analyzer, 0, true, true, true),
+        caseOf("impulse", impulse, 0, true, true, true),
+        caseOf("linked impulse", linked, 2, false, true, true),
+        caseOf("generator", generator, 0, true, true, false),
+        caseOf("polarity", polarity, 0, false, false, false),
+        caseOf("spl", spl, 0, false, false, false),
+        caseOf("thiele/small", ts, 0, false, false, false),
+        caseOf("meter", meter, 0, true, true, true),
         // Only the impulse response leaves its start to the source it is linked to.
-        {"sine in mode 2", sine, &sine->starts, &sine->stops, &sine->triggerStarts, 2, true, true, true},
+        caseOf("sine in mode 2", sine, 2, true, true, true),
     };
     for (const Case &c : cases) {
         // Set before the messages are sent, as the start message is judged by the mode in force
